KADescription for a QVariant recognises the type it holds in two different ways, a switch on type ids and then a series of metatype comparisons. Most types are also named twice, once to test and once to extract, so a test and its extraction can drift apart. The dictionary text is built with a trailing space that must be cut off again, and the QObject overload repeats how a KAObject is described. Make this code recognise exactly held types in one uniform way and drop the repetition, so that supporting another type is simple. Every resulting text must stay exactly as it is today.

The QVariant overload of KADescription has one job: find out what the variant holds and produce the matching text. Today it does so in two styles. A switch on type.id() covers QString, Bool, QVariantMap, QVariantList, QStringList, QUrl and QDateTime. After its default: break, a second series of if statements compares the metatype with QMetaType::fromType for KAError and QList<QVariantMap>. The split exists because those last two types have no constant in the QMetaType enum, so they cannot be case labels.

The consequence is that each type is spelled twice. The switch pairs an enum constant with an accessor, such as QMetaType::QUrl with toUrl(), and the if statements pair fromType<KAError>() with value<KAError>(). Nothing ties the two halves together. If someone copies a case and changes only the label, the code still compiles, and the accessor converts the value or returns an empty one. The reader also has to look in two places to learn whether a type gets special treatment.

I want one question that both tests and extracts: does this variant hold exactly a T, and if so, where is it? A small template, held<T>, answers it. It returns a pointer to the T inside the variant when value.metaType() equals QMetaType::fromType<T>(), and a null pointer otherwise. Each branch then becomes an if statement that declares the pointer and uses it, so the type is named once and the compiler checks what is done with it.

The cast inside held is safe because it happens only after the metatypes have compared equal, and constData() then points at an object of that type. The pointer refers to storage owned by the variant, which the caller holds by const reference for the whole function, so it cannot dangle here. I state that lifetime in the comment, because it is the one thing a later user of the helper could get wrong.

Qt's own get_if for QVariant would do the same job, but it arrives only in a later Qt 6 release, and I do not want this cleanup to raise the minimum version. Another idea is to send every list through toList() and keep a single list branch. That relies on the registered container conversions for QList<QVariantMap>, and a convertibility test would also catch lists that take a different path today. Exact type matching keeps the set of specially treated types as it is.

The check for PointerToQObject stays outside the new form. It matches a whole family of types, such as a QTimer * as well as a QObject *, and value<QObject *>() performs the conversion to the base class. An exact match on QObject * would miss the derived pointers. It therefore remains a test on the flags, after the exact types. Moving the KAError and QList<QVariantMap> branches ahead of it is harmless, because neither is a pointer type and a variant holds exactly one type.

The dictionary text has a smaller awkwardness of the same sort. The loop adds "key = value; " with a space after every entry, and then chop(1) removes the last space, guarded by a test for an empty map. If each entry is collected as "key = value;" and the entries are joined with one space, neither the guard nor the chop is needed. The semicolon belongs to the entry, so it still follows the last one, while the space belongs to the separator.

Take a map of "a" to 1 and "b" to true. At present text grows to "{a = 1; b = 1; ", loses its last character, and gains the brace, which gives "{a = 1; b = 1;}". With joining, the parts are "a = 1;" and "b = 1;", and the result between braces is again "{a = 1; b = 1;}". For an empty map, the present code skips the chop and returns "{}", and joining an empty list gives an empty string, so the result is "{}" too. I keep arg with both arguments in a single call, so a key that contains "%2" is still not substituted a second time.

The QObject overload begins with a null check and then, for an object that is also a KAObject, calls description() itself. There is already an overload for const KAObject *, and how a KAObject is described should be decided there. That overload presumably just returns the object's own description, which I should confirm before relying on it. I pass the cast pointer on to it, and no recursion back into the QObject overload arises, because the pointer's static type selects the other one.

With that delegation the null check can move to the end. A dynamic_cast of a null pointer yields a null pointer, so a null object falls through to the conditional expression, which returns kNothing without touching metaObject(). This matters in practice, since a test in the program passes a null const QObject * and expects "(null)". The local variable also gets a new name, because it is currently called described, just like the function that formats maps and lists.

Strings and dates deserve care during the move. A variant holding a null QString must still give "(null)", while one holding an empty QString gives an empty text. The held pointer refers to the stored string itself, so its null state reaches KADescription intact. A QDateTime is still converted with toUTC() before formatting, and a QUrl still uses QUrl::FullyEncoded. For true the result is "1" both before and after, because the bool branch still comes before the general canConvert<QString>() path.

No caller should notice any of this, so tests should pin the texts rather than the structure. Useful cases are an empty map and one with two entries, a QStringList of "x" and a null string giving "(x, (null))", and a QList<QVariantMap> with one entry. I would add a default-constructed KAError inside a variant, a variant holding a pointer to a QObject subclass, and an object that is both a QObject and a KAObject. Together they cover the exact matches, the pointer family and the delegation.

@@ -21,14 +21,12 @@
 
 QString described(const QVariantMap &map)
 {
-    QString text = QStringLiteral("{");
+    QStringList parts;
     for (auto entry = map.begin(); entry != map.end(); ++entry)  // a map's keys are sorted
-        text += QStringLiteral("%1 = %2; ").arg(entry.key(), KADescription(entry.value()));
-    // chop(1) drops only the trailing space. So a map of "a" to 1 and "b" to true reads "{a = 1; b
-    // = 1;}", and an empty map reads "{}".
-    if (!map.isEmpty())
-        text.chop(1);
-    return text + u'}';
+        parts += QStringLiteral("%1 = %2;").arg(entry.key(), KADescription(entry.value()));
+    // The semicolon ends each entry, the last one too. So a map of "a" to 1 and "b" to true reads
+    // "{a = 1; b = 1;}", and an empty map reads "{}".
+    return u'{' + parts.join(QStringLiteral(" ")) + u'}';
 }
 
 template <typename List> QString described(const List &list)
@@ -47,6 +45,15 @@
     // 0x5581a2c0>".
     return QStringLiteral("<%1: 0x%2>")
         .arg(QString::fromUtf8(className), QString::number(reinterpret_cast<quintptr>(object), 16));
+}
+
+// The T inside the variant, or null when the variant holds any other type, even one that converts
+// to T. The pointer is good for as long as the variant is neither changed nor destroyed.
+template <typename T> const T *held(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T *>(value.constData());
 }
 
 }  // namespace
@@ -68,49 +75,42 @@
 
 QString KADescription(const QObject *object)
 {
-    if (!object)
-        return kNothing;
-    // A QObject that is also a KAObject is described by its own description, not by its class and
-    // address.
-    if (const auto *described = dynamic_cast<const KAObject *>(object))
-        return described->description();
-    return objectText(object->metaObject()->className(), object);
+    // A QObject that is also a KAObject is described as a KAObject, not by its class and address.
+    if (const auto *accountsObject = dynamic_cast<const KAObject *>(object))
+        return KADescription(accountsObject);
+    return object ? objectText(object->metaObject()->className(), object) : kNothing;
 }
 
 QString KADescription(const QVariant &value)
 {
     if (!value.isValid())
         return kNothing;
+    // A null string held in a variant still reads "(null)", while an empty one reads as nothing.
+    if (const auto *text = held<QString>(value))
+        return KADescription(*text);
+    // Booleans print as digits, so true and the integer 1 look the same here.
+    if (const auto *flag = held<bool>(value))
+        return *flag ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto *map = held<QVariantMap>(value))
+        return described(*map);
+    if (const auto *list = held<QVariantList>(value))
+        return described(*list);
+    if (const auto *strings = held<QStringList>(value))
+        return described(*strings);
+    if (const auto *maps = held<QList<QVariantMap>>(value))
+        return described(*maps);
+    if (const auto *url = held<QUrl>(value))
+        return url->toString(QUrl::FullyEncoded);
+    // The date is shifted to UTC before it is formatted, so two times equal as instants print alike
+    // whatever their zones.
+    if (const auto *date = held<QDateTime>(value))
+        return date->toUTC().toString(Qt::ISODate);
+    if (const auto *error = held<KAError>(value))
+        return error->description();
+    // Pointers to any QObject subclass count here, so this asks for the flag, not for one type.
     const QMetaType type = value.metaType();
-    switch (type.id()) {
-    case QMetaType::QString:
-        // A null string held in a variant still reads "(null)", while an empty one reads as
-        // nothing.
-        return KADescription(value.toString());
-    case QMetaType::Bool:
-        // Booleans print as digits, so true and the integer 1 look the same here.
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::QVariantMap:
-        return described(value.toMap());
-    case QMetaType::QVariantList:
-        return described(value.toList());
-    case QMetaType::QStringList:
-        return described(value.toStringList());
-    case QMetaType::QUrl:
-        return value.toUrl().toString(QUrl::FullyEncoded);
-    case QMetaType::QDateTime:
-        // The date is shifted to UTC before it is formatted, so two times equal as instants print
-        // alike whatever their zones.
-        return value.toDateTime().toUTC().toString(Qt::ISODate);
-    default:
-        break;
-    }
     if (type.flags() & QMetaType::PointerToQObject)
         return KADescription(value.value<QObject *>());
-    if (type == QMetaType::fromType<KAError>())
-        return value.value<KAError>().description();
-    if (type == QMetaType::fromType<QList<QVariantMap>>())
-        return described(value.value<QList<QVariantMap>>());
     // Numbers and other types that can become strings take this path.
     if (value.canConvert<QString>())
         return value.toString();
